A filter row that takes only records from its list shows read-only fields, so a record the user has chosen cannot be taken off again inside the editor. It can only be replaced by another one. Someone who picked an end value by mistake, or who no longer wants the row to filter, has no way to empty it there.

Such rows should offer a way to clear each field, by mouse and with Delete or Backspace. Clearing the start should also empty the end, because an end alone cannot be confirmed. Rows whose fields can be typed in should stay as they are.

The need comes from the `idsOnly` rule in the constructor. When the row offers lists and its database type is integer, both `eDeger1` and `eDeger2` are set read-only, because a typed text would carry no record id. That rule is right and I want to keep it. Its side effect is that the fields also refuse deletion, since a read-only `QLineEdit` ignores Delete and Backspace just as it ignores letters.

So for these rows the "..." button is the main way to change a field, and a lookup is there to put a record in, not to take one out. A wrong end value can be swapped for another record, but a range cannot be reduced to a single value again, and a row that has been filled cannot be emptied from within this editor. The run has an operation that empties every row at once, but losing the other rows is a high price for correcting one field.

An example shows it. Take an integer row with lists, holding "A" with id 3 as the start and "B" with id 7 as the end. Today I focus `eDeger2` and press Delete: the field is read-only, the text stays "B", and confirming keeps the range from "A" to "B". With the new lines the same key empties `eDeger2` and resets `m_id2`, so "A" with id 3 is left as a single value. Pressing Delete in `eDeger1` instead leaves both texts empty and both ids null.

The simplest idea would be to drop the read-only state and let the user delete the text. That would also let the user type, and a typed text has no id, which is exactly what the comment above `idsOnly` warns about. I could filter every other key, but paste, drag and drop and input methods would each need their own refusal. Keeping the fields read-only and adding one explicit clearing operation is much safer.

Qt has a built-in clear button for `QLineEdit`, but as far as I know it is not usable on a read-only edit, and read-only edits are the ones that need it here. I therefore use an ordinary `QToolButton` in the grid column after the list button, which also matches how the form already places `btnListe1` and `btnListe2`. It shows "×" and has the tooltip "Temizle".

The buttons are created only when `idsOnly` is true. Fields that accept typing can already be emptied by selecting and deleting, so they need no extra control, and their rows keep their present look. This also gives the key handling a simple test: an edit without a clear button is one where the key must keep its normal meaning.

The class declares no member for these buttons, and I would rather not widen its interface for something only this form uses. Each button instead gets an object name built from the object name of its edit, and `clearButton` finds it among the children of the edit's parent. Both are created with the same parent, so the search starts in the right place. A null result means that the row has no clear buttons.

Clearing the two ends is not symmetrical. `canConfirm` refuses an empty start together with a filled end, and `updateEdits` disables `eDeger2` and `btnListe2` as soon as the start is empty. If clearing the start left the end alone, the user would face a disabled field with text in it and a confirm button that is off. Clearing the start therefore clears the end as well. Clearing the end leaves the start alone, because a single start value is a valid filter.

The order inside the start handler matters a little. `clear()` emits `textChanged`, which runs `updateEdits` each time. If the start went first, the form would briefly hold an end without a start and switch the confirm button off and on again. Emptying the end first means every intermediate state can be confirmed. Each id is reset just before its text, so no handler of `textChanged` sees an empty text with an old id.

The ids must be reset explicitly. `clear()` is a programmatic change, so it emits `textChanged` but not `textEdited`, and any code that drops an id on typing does not run for it. I leave the flag that tells a typed start from a chosen one as it was: an empty display text already means that the row is not set, so there is nothing to match, and the next record chosen through the lookup probably settles the flag anyway.

For the keyboard, the form already filters the events of both edits to catch `FocusOut`, so key presses can be handled in the same function. `isClearKey` accepts Delete and Backspace without modifiers, and also with the keypad modifier, because the Delete key of the numeric keypad reports it. A combination such as Ctrl+Backspace is left alone. The filter calls `click()` on the button, so mouse and keyboard run the same handler and cannot drift apart.

Two small cases follow from that. On an empty field the button is disabled and `click()` does nothing, but the filter still returns true, so the key is consumed without effect. In a row with typed fields `clearButton` returns null, the filter falls through to `ValueEditor::eventFilter`, and Delete removes a character as before. The buttons take no focus themselves, so Tab does not gain two more stops, and clicking one does not pull the focus out of the field.

The enabled state belongs in `updateEdits`, which runs on every change of either text. Each clear button follows the text of its own field and nothing else. For the end this is deliberately looser than the state of `eDeger2`: if a row ever arrives with an end and no start, the field is disabled and the confirm button is off, but the clear button still works and brings the form back to a state that can be confirmed. The buttons have to exist before the call that works out the initial states, so that an empty row opens with them disabled.

Tests should build an integer row with lists holding "A" with id 3 and "B" with id 7. Delete in `eDeger2` and then confirm should leave "A" with 3 and an empty end with a null database value. Delete in `eDeger1` should empty both ends, keep the confirm button enabled, and store two empty texts with null values. Clicking the buttons should give the same results as the keys. A further case should check that a text row has no clear button and that Backspace there still removes just one character.

@@ -4,6 +4,8 @@
  * writes texts, database values and flag to the row together once the base class has let the
  * confirm through. Leaving an edit turns a barcode into its article code and settles the flag, so
  * store repeats that step for both edits before it reads them.
+ * A row that takes only looked-up records has read-only edits. There a clear button beside each edit,
+ * or Delete or Backspace in it, takes the chosen record off again.
  */
 #include "reports/ui/m_string_form.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -30,6 +33,40 @@
     if (text.size() == 8 && text.startsWith(u'3'))
         return text.mid(1, 6);
     return text;
+}
+
+// The object name that ties a clear button to its edit.
+QString clearButtonName(const QLineEdit *edit)
+{
+    return QStringLiteral("btnTemizle_") + edit->objectName();
+}
+
+// Puts a clear button for `edit` at the end of its grid row. The caller connects it.
+QToolButton *addClearButton(QGridLayout *grid, int row, QLineEdit *edit)
+{
+    auto *button = new QToolButton(edit->parentWidget());
+    button->setObjectName(clearButtonName(edit));
+    button->setText(QStringLiteral("×"));
+    button->setToolTip(QStringLiteral("Temizle"));
+    // Delete and Backspace do the same from within the edit, so Tab need not stop here as well.
+    button->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(button, row, 3);
+    return button;
+}
+
+// The clear button of `edit`; null when the edit can be typed in and so has none.
+QToolButton *clearButton(const QLineEdit *edit)
+{
+    return edit->parentWidget()->findChild<QToolButton *>(clearButtonName(edit));
+}
+
+// Delete or Backspace alone; the Delete of the number pad comes with the keypad modifier.
+bool isClearKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
 }
 
 } // namespace
@@ -56,7 +93,8 @@
 
     btnListe1->setVisible(param.valueLists);
     btnListe2->setVisible(param.valueLists);
-    // Ids come only from the lookup: a typed text would have none.
+    // Ids come only from the lookup: a typed text would have none. A read-only edit cannot be
+    // emptied by typing either, so these rows get clear buttons below.
     const bool idsOnly = param.valueLists && param.isDBType(QStringLiteral("integer"));
     eDeger1->setReadOnly(idsOnly);
     eDeger2->setReadOnly(idsOnly);
@@ -80,6 +118,21 @@
     connect(eDeger2, &QLineEdit::textChanged, this, [this] { updateEdits(); });
     connect(btnListe1, &QToolButton::clicked, this, [this] { lookup(eDeger1); });
     connect(btnListe2, &QToolButton::clicked, this, [this] { lookup(eDeger2); });
+    if (idsOnly) {
+        // A to value without a from value cannot be confirmed, so clearing the from end empties
+        // the whole range. The to end goes first: the form then never holds a to without a from.
+        // The ids are dropped here because clear() does not emit textEdited.
+        connect(addClearButton(grid, 0, eDeger1), &QToolButton::clicked, this, [this] {
+            m_id2 = QVariant();
+            eDeger2->clear();
+            m_id1 = QVariant();
+            eDeger1->clear();
+        });
+        connect(addClearButton(grid, 1, eDeger2), &QToolButton::clicked, this, [this] {
+            m_id2 = QVariant();
+            eDeger2->clear();
+        });
+    }
     eDeger1->installEventFilter(this);
     eDeger2->installEventFilter(this);
     // The texts were set before the signals were connected, so the enabled states have to be
@@ -91,6 +144,15 @@
 {
     if (event->type() == QEvent::FocusOut && (watched == eDeger1 || watched == eDeger2))
         leaveEdit(static_cast<QLineEdit *>(watched));
+    if (event->type() == QEvent::KeyPress && (watched == eDeger1 || watched == eDeger2)
+        && isClearKey(*static_cast<QKeyEvent *>(event))) {
+        // An edit without a clear button can be typed in: there the key goes on and deletes a
+        // character. On an empty edit the button is disabled and click() does nothing.
+        if (QToolButton *clear = clearButton(static_cast<QLineEdit *>(watched))) {
+            clear->click();
+            return true;
+        }
+    }
     return ValueEditor::eventFilter(watched, event);
 }
 
@@ -109,6 +171,12 @@
 {
     eDeger2->setEnabled(!eDeger1->text().isEmpty());
     btnListe2->setEnabled(!eDeger1->text().isEmpty());
+    // A clear button follows the text of its own edit alone, so a to value that stands without a
+    // from value can still be taken off although its edit is disabled.
+    for (const QLineEdit *edit : {eDeger1, eDeger2}) {
+        if (QToolButton *clear = clearButton(edit))
+            clear->setEnabled(!edit->text().isEmpty());
+    }
     updateConfirm();
 }
 
